The image viewer is meant to refuse a picture that is too long on one side, however few pixels it has, but the tests' shared PNG helper only makes 320 x 200 pictures and so can't exercise that limit. Cover it for both width and height: a picture exactly at the limit is shown, and one a single pixel longer shows as broken.

`NetImage` declares two separate limits for decoding: `kMaxPixels`, which is 4096 x 4096, and `kMaxSide`, which is 8192. A picture beyond either of them is not decoded and counts as failed. The side limit matters on its own because a long, thin picture can break it while staying far below the pixel limit. `pngBytes()` can't produce such a picture, since it builds its `QImage` with a fixed 320 x 200 size. The memory check just before `imageViewer()` is probably about the pixel count, so it would not notice if the side limit disappeared.

I want the helper to take a size that defaults to 320 x 200. A call without arguments, such as the one that serves `chart.png`, then gets the same picture as before. The alternative is to build another `QImage` and `QBuffer` inside the new test, but that repeats the encoding the helper already does. The green rectangle starts at (40, 40) and is 120 by 80, so it runs past the edge of a picture that is only 64 pixels on one side. `QPainter` clips it there, which is harmless because the new test doesn't look at colours.

The cases belong in a data-driven test of their own rather than in the memory check. A picture 64 pixels thick is small even when fully decoded, so peak memory says nothing about it. The useful observation is the viewer's final state, together with whether `imageRect()` is null. I take the lengths from `NetImage::kMaxSide` instead of writing 8192 again, so the rows follow the declared limit if it changes.

With the constants as they stand, the widest accepted row is 8192 x 64, or 524,288 pixels, and should end in `State::shown` with a non-null rectangle. The row one pixel wider is 8193 x 64, or 524,352 pixels, and should end in `State::failed` with a null rectangle. Both are far below the 16,777,216 pixels of `kMaxPixels`, so only the side limit can tell them apart. The test states that precondition as a check, so a later change to the constants can't quietly turn it into a second pixel-count test. With the present helper, neither size can be requested at all. The same pair with width and height swapped covers an implementation that checks only one dimension.

Two details keep the result reliable. Each row serves its picture at the same path, so the image cache has to be cleared first, or a row could be answered from an earlier picture. The wait should end as soon as the viewer leaves `State::loading`, whichever way it goes, so that a wrong outcome fails on the state comparison instead of running into the timeout. A very thin picture still has a non-null rectangle when fitted to the window, because `QRectF::isNull()` is true only when both width and height are zero.

@@ -58,8 +58,10 @@
   return -1;
 }
 
-QByteArray pngBytes() {
-  QImage image(320, 200, QImage::Format_RGB32);
+// A blue PNG of the given size with a green rectangle, which is cut off where the picture is
+// too small to hold it.
+QByteArray pngBytes(QSize size = QSize(320, 200)) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.fillRect(image.rect(), QColor(0x2E, 0x5C, 0xFF));
   p.fillRect(QRect(40, 40, 120, 80), QColor(0x00, 0xE3, 0x88));
@@ -409,6 +411,33 @@
     QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
   }
 
+  // A picture longer than the limit on one side shows the broken image
+  // however few pixels it has; one exactly at the limit is shown.
+  void pictureSideLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+    constexpr int side = NetImage::kMaxSide;
+    QTest::newRow("widest") << QSize(side, 64) << true;
+    QTest::newRow("too wide") << QSize(side + 1, 64) << false;
+    QTest::newRow("highest") << QSize(64, side) << true;
+    QTest::newRow("too high") << QSize(64, side + 1) << false;
+  }
+  void pictureSideLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
+    // Within the pixel limit, so that only the side limit can refuse the picture.
+    QVERIFY(qint64(size.width()) * size.height() < NetImage::kMaxPixels);
+    server.on("GET", "/files/long.png", Answer::raw(200, pngBytes(size), "image/png"));
+    // The rows share one address, so a cached picture could answer for the next row.
+    NetImage::clearCache();
+    ScreenHost host;
+    auto* viewer = host.push(new ImageViewerPage(server.baseUrl() + "/files/long.png"));
+    // Waits for either outcome, so a wrong one is reported at once.
+    QVERIFY(waitUntil([&] { return viewer->state() != ImageViewerPage::State::loading; }));
+    QCOMPARE(viewer->state() == ImageViewerPage::State::shown, shown);
+    QCOMPARE(viewer->imageRect().isNull(), !shown);
+  }
+
   void imageViewer() {
     server.on("GET", "/files/chart.png", Answer::raw(200, pngBytes(), "image/png"));
     server.on("GET", "/files/missing.png", Answer::json(QJsonObject{{"detail", "Not Found"}}, 404));
